Problems with reason and remark codes pass without a trace today. A code missing from the code table is returned as it stands, a table entry is dropped when an earlier one already gives its code a different text, and a label whose length does not match the fixed indentation silently misaligns continuation lines. Support staff need to see these cases, and an empty code table, on the standard error stream. A missing MA01-style code should appear as written too. Repeated messages must not flood the output, and their total should be limited. Returned texts and lines stay the same.

The weak point is the last statement of lookUp. When index.find misses, it returns std::string(code), which is the agreed behaviour for an unknown code, but nothing else happens. A remittance detail then shows the bare code where a description belongs, and nobody can tell whether the code table is out of date, the input is malformed or the table failed to load. The result is right by contract, so what I need is a message beside it.

indexOf has a quieter version of the same problem. It strips trailing blanks from each code and relies on emplace leaving an existing key alone, so the first entry wins. If a later entry has the same code but a different description, that description disappears without notice. The result of emplace already says whether the key was new and which entry was kept, so I can detect this without a second pass. I only count entries whose text differs, because an exact repeat loses nothing. One summary line for each table, with the count and the first code affected, is enough to start looking, whereas a line per entry could be long.

The third silent case is in descriptionLines. Continuation lines are indented by kLabelWidth, which is 21, whatever label the caller passes, and the comment at the constant admits that another length would need it changed. Indenting by label.size() would look like the natural repair, but it would change the lines that come back for such labels, and this task is about diagnostics. So I leave the output as it is and report the mismatch. The check also requires more than one piece, since a single line has no continuation to misalign.

For the output channel I take std::clog. The includes here are the standard library and the code lists, with no logging facility among them, and introducing one for a single source file would be out of proportion. Standard error also keeps the messages out of anything the program writes to standard output. Each line starts with "reason_remark_texts: ", so it can be filtered.

Volume matters more than the channel. One remittance file can repeat the same unknown code on many service lines, and a message for each would bury everything else. I therefore remember the messages already written and skip repeats. I also stop after 100 distinct messages, because garbage input could otherwise produce endless different codes and let the remembered set grow without bound. The hundredth message is followed by one line saying that further messages are left out, so that the silence afterwards is not mistaken for a clean run.

That remembered set is mutable state shared by all calls, which is new here: the two static indexes in lookUp are const and only read after they are built. To keep parallel lookups safe, reportOnce holds a mutex while it checks the set and writes. It can also run while the static indexes are being initialised, because indexOf calls it, but it never calls back into lookUp, so the two kinds of locking cannot wait for each other. Once the indexes are built, successful lookups never touch the mutex.

The codes come from input files, so I do not want to print them raw. A control character or line break could split a message, and a damaged field could be very long. The quoting helper replaces everything outside printable ASCII with a question mark and cuts the text after 30 characters. Two long codes that agree in their first 30 characters then count as the same message, provided their quoted forms match, which I accept for a diagnostic. The quotation marks help as well: a lookup code with a trailing blank is not stripped the way the table codes are, and the quotes make that blank visible.

The MA01 to MA09 branch of remarkCodeText needs care. It looks up "MA" plus the last digit, so a message built from that key alone would name MA1 while the input says MA01, and a search of the input would find nothing. I give lookUp an optional second form of the code, used only in the message. The value returned on a miss remains the key, exactly as now, because altering it would be a change of result.

Take reason code 999, which an existing test expects to come back as "Reason Description = 999". At present lookUp returns "999" and says nothing. Afterwards it still returns "999", and the first miss writes: reason_remark_texts: claim adjustment reason code "999" has no entry in the code table. A second lookup of 999 writes nothing more. If the remark table had no MA1, then MA01 would return "MA1" both before and after, and the message would name code "MA1" (written "MA01").

For the label case, suppose a caller passes "Note = ", which has 7 characters, with a text that breaks into two pieces. The second line is indented by 21 blanks today and remains so, but a message now states that the label has 7 characters, not 21.

A test can swap the buffer of std::clog for a string stream and look up an unknown code twice, expecting one line and an unchanged return value. It should use a code that no other test in the same process looks up, because the remembered messages last as long as the process. The label message can be pinned down the same way, together with a 21-character label that must stay silent. The table messages are harder to reach, since they depend on what x12::codeTable supplies, so I would check those by reading the code.

@@ -2,11 +2,15 @@
  * Turns a reason or remark code into its description and wraps that under a label. The append
  * functions chain the two steps: the code goes through lookUp, and descriptionLines cuts the
  * resulting text into lines for the caller's vector. The lookup indexes are built once, on the
- * first lookup, and shared by later calls.
+ * first lookup, and shared by later calls. Unknown codes, faults of the code tables and labels that
+ * do not fit the indentation are reported on the standard error stream; results do not change.
  */
 #include "transactions/reason_remark_texts.h"
 
+#include <iostream>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "x12/code_lists.h"
 
@@ -18,29 +22,78 @@
 // Equals the length of "Reason Description = " and "Remark Description = ", so continuation lines
 // start under the text; a label of another length would need this changed too.
 constexpr std::size_t kLabelWidth = 21;
+constexpr std::size_t kMaxMessages = 100;  // distinct diagnostic messages written per process
+constexpr std::size_t kMaxQuoted = 30;     // characters of a code or label shown in a message
+
+// Writes a diagnostic line to the standard error stream, once for each distinct message, so that a
+// file repeating one unknown code gives one line. After kMaxMessages of them it stays silent.
+void reportOnce(const std::string& message) {
+  static std::mutex guard;
+  static std::unordered_set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.size() >= kMaxMessages || !reported.insert(message).second) return;
+  std::clog << "reason_remark_texts: " << message << '\n';
+  if (reported.size() == kMaxMessages) {
+    std::clog << "reason_remark_texts: further messages are left out\n";
+  }
+  std::clog.flush();
+}
+
+// The text in quotes, fit for one diagnostic line: codes come from files, so anything but printable
+// ASCII appears as '?', and a long text is cut.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return shown;
+}
+
+// The name of a code list in diagnostic messages.
+std::string listName(x12::CodeListId list) {
+  return list == x12::CodeListId::kClaimAdjustmentReason ? "claim adjustment reason"
+                                                         : "remittance remark";
+}
 
 // Codes keyed without the trailing blanks a stored code may carry; the first entry of a code wins.
 std::unordered_map<std::string_view, std::string_view> indexOf(x12::CodeListId list) {
   // Keys and descriptions are views into the code table, which therefore has to live as long as
   // the static indexes in lookUp.
   std::unordered_map<std::string_view, std::string_view> index;
+  std::size_t ignored = 0;  // entries whose code already has a different text
+  std::string_view firstIgnored;
   for (const x12::CodeEntry& entry : x12::codeTable(list)) {
     std::string_view code = entry.code;
     while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
+    const std::string_view description = entry.description;
     // emplace leaves an existing key alone, which is what makes the first entry win.
-    index.emplace(code, entry.description);
+    const auto [kept, added] = index.emplace(code, description);
+    if (!added && kept->second != description) {
+      if (ignored == 0) firstIgnored = code;
+      ++ignored;
+    }
+  }
+  if (index.empty()) reportOnce(listName(list) + " table has no entries");
+  if (ignored > 0) {
+    reportOnce(listName(list) + " table: entries ignored because an earlier one gives their code " +
+               "another text: " + std::to_string(ignored) + ", first code " + quoted(firstIgnored));
   }
   return index;
 }
 
-std::string lookUp(x12::CodeListId list, std::string_view code) {
+// written is the code as the caller got it, given where it differs from the key looked up; it only
+// serves the message about an unknown code.
+std::string lookUp(x12::CodeListId list, std::string_view code, std::string_view written = {}) {
   static const std::unordered_map<std::string_view, std::string_view> reasons =
       indexOf(x12::CodeListId::kClaimAdjustmentReason);
   static const std::unordered_map<std::string_view, std::string_view> remarks =
       indexOf(x12::CodeListId::kRemittanceRemark);
   const auto& index = list == x12::CodeListId::kClaimAdjustmentReason ? reasons : remarks;
   const auto found = index.find(code);
-  return found == index.end() ? std::string(code) : std::string(found->second);
+  if (found != index.end()) return std::string(found->second);
+  std::string message = listName(list) + " code " + quoted(code);
+  if (!written.empty()) message += " (written " + quoted(written) + ")";
+  reportOnce(message + " has no entry in the code table");
+  return std::string(code);
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
 std::string remarkCodeText(std::string_view code) {
   // MA01 .. MA09 as the published list writes them, MA1 .. MA9 as the table keys them.
   if (code.size() == 4 && code.substr(0, 3) == "MA0" && code[3] >= '1' && code[3] <= '9') {
-    return lookUp(x12::CodeListId::kRemittanceRemark, std::string("MA") + code[3]);
+    return lookUp(x12::CodeListId::kRemittanceRemark, std::string("MA") + code[3], code);
   }
   return lookUp(x12::CodeListId::kRemittanceRemark, code);
 }
@@ -77,6 +130,11 @@
   // A text whose last character was the breaking blank leaves nothing here, and no empty line is
   // added.
   if (!piece.empty()) pieces.push_back(std::move(piece));
+  if (pieces.size() > 1 && label.size() != kLabelWidth) {
+    reportOnce("label " + quoted(label) + " has " + std::to_string(label.size()) +
+               " characters, not " + std::to_string(kLabelWidth) +
+               ", so continuation lines do not start under the text");
+  }
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     lines.push_back((i == 0 ? std::string(label) : std::string(kLabelWidth, ' ')) + pieces[i]);
